Turning a number of characters into a byte position is fast only for plain ASCII, and only in qvzsu8Offset. As soon as the text holds accented, Cyrillic or CJK characters, qvzsu8Offset decodes them one at a time, while qvzsu8ByteLength with a non-negative count looks up one character at a time in any text. Long non-English text therefore pays for each character, although well-formed stretches can be checked and counted in bulk. Both functions should pass long well-formed text in bulk whatever its language. Results must stay exactly the same, including for ill-formed input and indexes past the end.

Two functions here go from a character count to a byte position, and both are slow on the text this library exists for. qvzsu8Offset has a shortcut for eight ASCII bytes at a time, but any non-ASCII byte among those eight sends it to kernel::u8::step for a single character. qvzsu8ByteLength with a non-negative count has no shortcut: it adds u8Length[text[off]] once per character, even for pure ASCII.

The opposite direction already works in bulk. qvzsu8Length takes the well-formed prefix from valid_prefix, counts its characters with count_leads, and calls step only where the prefix stops. I want the same pair of operations to serve the other two functions. The difficulty is that they must stop at a given character, which may lie in the middle of a well-formed stretch.

The obvious approach is to validate a large window, count lead bytes word by word, and then search the last word for the right lead. That works, but it validates text beyond the target, and it needs a window limit and a bit search. There is a simpler property to use: a character takes at least one byte, so the next left bytes hold at most left characters. If I validate only that many bytes, I can pass the whole well-formed run and subtract its characters without ever overshooting. On ASCII a single window finishes the job. On wider characters each window covers a fraction of what remains, and the following windows shrink with it.

The shrinking windows need a cheap ending, because validating a handful of bytes through valid_prefix costs more than stepping over them. So I use the bulk path only while at least 16 characters remain, and after each run I take up to 8 characters singly. Those single steps also protect badly damaged text. If every window stopped at its first byte, trying a window before each character would add a wasted call per character, whereas this way there is at most one attempt per 8 characters. Both numbers are judgement calls, and the benchmarks should probably confirm them. The cost is that fewer than 16 remaining ASCII characters in qvzsu8Offset are now stepped singly instead of by words, which I accept for such short distances.

A window can also cut a character in half. In that case valid_prefix stops at the start of the cut character, exactly as it stops before an ill-formed stretch. I must not treat the two alike, so in qvzsu8Offset the single steps receive byteLength - off and not the window's size. step then sees the whole character if the text has it, and takes the ill-formed stretch by the existing rule if it does not.

Take 100 copies of U+00E9, which is 200 bytes, and ask qvzsu8Offset for index 100. Today no eight bytes are ASCII, so it calls step 100 times and returns 200. With the new loop the first window is 100 bytes and passes 50 characters, and 8 steps bring off to 116 with 42 characters left. The next window of 42 bytes passes 21 characters, so off is 158 with 21 left. After 8 more steps 13 remain, which is below 16, so they are all stepped and off ends at 200. The answer is the same with 29 steps instead of 100.

qvzsu8ByteLength needs more care because it has no byte length to bound a window. Today it reads the first byte of every counted character, and the last of those lies at off + left - 1 or later. A window of left bytes therefore never reads beyond an address that the present loop already reaches. It does read trailing bytes that are skipped today, but those lie between first bytes, inside the caller's text.

That function also trusts first bytes instead of applying the well-formedness rule, so I have to be sure the bulk path does not change its answer. Inside a well-formed run the length announced by u8Length is the real length: 2 for leads below 0xE0, 3 for those below 0xF0, and 4 for the rest that can occur there. Wherever the run stops, the single steps still use u8Length. Twenty letters a followed by the byte 0xFF, with a count of 21, show this: today the result is 26, since the table gives 6 for 0xFF. In the new loop the window of 21 bytes yields a run of 20, one character remains, and the table again adds 6. qvzsu8Offset on those same 21 bytes still answers 21 for index 21, because step takes one byte there.

The branch for a negative count stays as it is. It looks for the terminating zero and does not map a count to a position, so the argument about window size has nothing to offer it. The null check ahead of both branches stays in place too.

Three functions now want a run's bytes together with its characters, so I put that pair in a small struct returned by one helper, and qvzsu8Length uses it as well. Its own loop is otherwise unchanged. The helper needs count_leads, which is defined below qvzsu8ByteLength, so I declare the helper near the top and define it right after count_leads. Moving either function would only shuffle code around.

The end conditions of qvzsu8Offset deserve a check. Index 0 never enters the loop and returns 0, also for empty text. An index equal to the number of characters leaves left at 0 with off at byteLength, and that is returned. One more character finds off at byteLength with left still positive and returns -1, either at the head of the loop or within the single steps. The head check also means an empty window is never handed to valid_prefix.

The toolkit tests already compare qvzsu8Offset with the known start of each character, and they pin the answers at the end and one past it. What they should probably gain is strings well over 16 characters in two-, three- and four-byte forms, so that windows cut characters at different places, along with ill-formed bytes just before and after a window's end. For qvzsu8ByteLength I would compare long counts with a plain sum over u8Length, including text with 0xFF and stray continuation bytes.

@@ -4,6 +4,8 @@
 // and the offset of a character (all three by Unicode's well-formedness
 // rule, one character per ill-formed stretch).
 #include <nlssm/nlssm.h>
+
+#include <algorithm>
 
 #include "cursor/char_model.hpp"
 #include "kernel/u8/utf8.hpp"
@@ -45,6 +47,29 @@
     6,
     6};
 
+namespace {
+
+// A well-formed stretch of text: its bytes and the characters they hold.
+struct Run {
+  int64_t bytes;
+  int64_t chars;
+};
+
+// The longest well-formed prefix of p[0, n).
+Run well_formed_run(const uint8_t *p, int64_t n);
+
+// How the members that turn a number of characters into a byte position
+// advance. A character takes at least one byte, so the next `left` bytes
+// hold at most `left` characters, and the well-formed run at their start is
+// passed whole without going too far. Where a run stops, and once fewer than
+// kRunMinChars characters are left, up to kStepChars characters are taken
+// singly before the next run is tried; so text full of ill-formed bytes does
+// not pay for a run at each of them.
+constexpr int64_t kRunMinChars = 16;
+constexpr int64_t kStepChars = 8;
+
+}  // namespace
+
 // Each character takes the length its first byte announces. A negative
 // count measures up to the terminating zero byte; a character cut short by
 // that zero ends there.
@@ -52,7 +77,17 @@
   if (text == nullptr) return 0;
   int64_t off = 0;
   if (charCount >= 0) {
-    for (int64_t n = 0; n < charCount; ++n) off += u8Length[text[off]];
+    int64_t left = charCount;
+    while (left > 0) {
+      // The last character starts at off + left - 1 or later, so these bytes
+      // are all the caller's. In a well-formed run u8Length is exact.
+      if (left >= kRunMinChars) {
+        const Run run = well_formed_run(text + off, left);
+        off += run.bytes;
+        left -= run.chars;
+      }
+      for (int64_t n = std::min(left, kStepChars); n > 0; --n, --left) off += u8Length[text[off]];
+    }
     return off;
   }
   while (text[off] != 0) {
@@ -91,6 +126,11 @@
   return count;
 }
 
+Run well_formed_run(const uint8_t *p, int64_t n) {
+  const int64_t bytes = kernel::u8::valid_prefix(p, n);
+  return {bytes, count_leads(p, bytes)};
+}
+
 }  // namespace
 
 int64_t qvzsu8Length(const uint8_t *text, int64_t byteLength) {
@@ -98,9 +138,9 @@
   int64_t count = 0;
   int64_t off = 0;
   while (off < byteLength) {
-    const int64_t valid = kernel::u8::valid_prefix(text + off, byteLength - off);
-    count += count_leads(text + off, valid);
-    off += valid;
+    const Run run = well_formed_run(text + off, byteLength - off);
+    count += run.chars;
+    off += run.bytes;
     if (off < byteLength) {
       off += kernel::u8::step(text + off, byteLength - off).length;
       ++count;
@@ -112,14 +152,21 @@
 int64_t qvzsu8Offset(const uint8_t *text, int64_t byteLength, int64_t charIndex) {
   if (byteLength < 0 || charIndex < 0 || (text == nullptr && byteLength > 0)) return -1;
   int64_t off = 0;
-  for (int64_t n = 0; n < charIndex; ++n) {
-    if (off + 8 <= byteLength && charIndex - n >= 8 && kernel::u8::ascii_word(text + off)) {
-      off += 8;
-      n += 7;
-      continue;
+  int64_t left = charIndex;
+  while (left > 0) {
+    if (off >= byteLength) return -1;
+    if (left >= kRunMinChars) {
+      const Run run = well_formed_run(text + off, std::min(left, byteLength - off));
+      off += run.bytes;
+      left -= run.chars;
     }
-    if (off >= byteLength) return -1;
-    off += kernel::u8::step(text + off, byteLength - off).length;
+    // The run may have stopped at an ill-formed stretch or only at a
+    // character its window cut short; a step sees the whole rest of the text
+    // and so measures either one rightly.
+    for (int64_t n = std::min(left, kStepChars); n > 0; --n, --left) {
+      if (off >= byteLength) return -1;
+      off += kernel::u8::step(text + off, byteLength - off).length;
+    }
   }
   return off;
 }
